The command surface tests say a lot about how bad arguments are refused, but very little about what good ones turn into. A row passes once the answer text matches, so an argument could be cut short or read into the wrong member unnoticed. I want the tests to check the values that accepted arguments yield, including the largest accepted u16 and u32, optional arguments and a connection config. They should also check what is read after a first problem and how repeated JSON keys are reported. The program's behaviour must stay as it is.

The table compares one thing per row, which is the answer text of a call. That suits refusals, because the text names the argument, the command and the problem. It says much less about success. When a row ends in 连接不存在, I know that argument reading let the call through, but I do not know which values the handler received.

The ack_output rows show the gap well. AckOutputUnknownConnection sends chars 10 for an id that has no connection and gets 连接不存在. If the reader turned that 10 into 0, the answer would be the same, because the missing connection is what decides it. The row is still worth having, but it cannot vouch for the number.

The upper limits have a related gap. The comment above the table says that the limits are probed one past the top, and the tunnel row with listenPort 65536 does exactly that and expects a refusal. The tunnel rows beside it that get through use small ports such as 0 and 1. A bound written as less than 65535 instead of at most 65535 would still refuse 65536 and accept those small ports, so these rows would not notice it.

I close that part in the table, since the answer text is enough to tell acceptance from refusal. With listenPort and targetPort both 65535, create_tunnel for the unknown connection c should answer 连接不存在. If the bound were off by one, the answer would instead be an invalid value error that names listenPort. The same reasoning gives a create_remote_tunnel row with both ports at 65535 and an ack_output row with chars 4294967295.

The expected text for those rows is safe to state. Neighbouring rows already send the same commands with smaller numbers and an unknown connection, and they expect 连接不存在. The header declares port as returning uint16_t and count as returning uint32_t, so 65535 and 4294967295 are valid values for them. The comment about the limits has to mention the accepted side too, otherwise it describes only half of what the rows do.

For the values themselves the table is the wrong tool. I could look for a command that echoes its arguments, but most commands that use them need a live connection, and this file runs without any server. I could also register an echo command just for the tests, but then I would be testing my own handler. ArgReader is a public class with one method per argument kind, so calling it directly is the shortest route to the values.

There is a lifetime trap in doing so. ArgReader keeps a const reference to the JSON object and a pointer to the duplicate keys, so both must outlive it. A helper that parses a text and returns a bare reader would leave it dangling. I therefore use a small class, TextReader, that owns the parsed text and the reader together. The parsed member is declared first, so it is constructed before the reader and destroyed after it. Copying is deleted, because a copied reader would still refer to the source object's text.

The required kinds go into one test with a distinct key for each method. The string contains non-ASCII text, the two numbers sit at the tops of their types, and the flag is true so that a default false cannot pass. For the arbitrary JSON value I compare the dumped text, which avoids relying on how the test framework prints or compares a JSON object. A final check that the reader has not failed confirms that none of the reads quietly recorded an error.

Optional arguments have three states that matter: absent, null and given. The first two should both yield an empty optional without an error, and the null targetPort row already relies on that for one port. The given state is easiest to get wrong when the value itself looks empty, so I use an empty string and two zeros. For port 0 the reader should return an optional that holds 0, and a truthiness test inside the reader would show up here as an empty optional.

The connection config deserves its own test because it has several string members that are easy to mix up. Every string in the input is different, so swapping host and username would fail. The port is 65535, and sftpOnly is true because false is the member's default. The input is read through ArgReader alone and never handed to the connect command, so no network attempt can happen. Members that the input leaves out, such as the password and the jump host, must stay unset.

ArgReader also promises that the first problem is kept and that later reads yield empty values. I pin this with cols given as the string 80, followed by a valid rows of 24 and a valid flag. After the bad cols, count("rows") should give 0 instead of 24, boolean("flag") should give false, and a missing key should give an empty string. The error must still be the one about cols, so the missing key must not replace it. I do not assert what the failing read itself returns, since the contract speaks only of later reads.

Repeated keys belong here as well, because they decide which value a command sees. The contract of parse_json_text is that the last one wins and that each repetition is reported with the JSON pointer of its object. For an id given as x and then y, the value should be y and the report should hold the empty pointer with id. For host repeated inside config, the pointer should be /config, and duplicates_under should make it relative, which leaves an empty pointer with host.

One negative case completes that test. The same key in two different objects is not a repetition, so an id at the top and another inside config must produce no report. A parser that tracked keys for the whole text instead of for each object would fail there, and it would probably make connect refuse an ordinary config.

I leave out some things deliberately. I do not assert what a command answers when a top-level argument is repeated, because the headers do not settle whether that is an error, and it would still have to be checked. I also leave the jump host's member names in the JSON alone for the same reason. What remains follows from the declared contracts and the neighbouring rows, so it should hold with the program exactly as it stands.

@@ -1,5 +1,11 @@
-// The command surface without any server: names, argument reading and its error texts.
+// The command surface without any server: names, argument reading, the values it yields and its
+// error texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_backend.h"
 
@@ -42,7 +48,8 @@
 
 // The lambda at the end names each instance after its row, so row names must be unique and valid
 // in a test name. The limits are probed one past the top: 4294967296 is 2^32, one more than the
-// largest u32, and 65536 is one more than the largest u16. 80.0 is refused as a floating point
+// largest u32, and 65536 is one more than the largest u16. The tops themselves, 4294967295 and
+// 65535, are accepted and reach the handler. 80.0 is refused as a floating point
 // value even though it is whole. "ArgumentsInTableOrder" reports the missing id before the bad
 // cols, which shows arguments are read in their declared order.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +102,7 @@
                     "invalid args `data` for command `send_input`: invalid type: boolean `true`, expected a string"},
         SurfaceCase{"DisconnectUnknownIsNull", "disconnect", R"({"id":"never"})", "ok:null"},
         SurfaceCase{"AckOutputUnknownConnection", "ack_output", R"({"id":"never","chars":10})", "连接不存在"},
+        SurfaceCase{"AckOutputTopReachesBody", "ack_output", R"({"id":"never","chars":4294967295})", "连接不存在"},
         SurfaceCase{"AckOutputWithoutCount", "ack_output", R"({"id":"never"})",
                     "command ack_output missing required key chars"},
         SurfaceCase{"TunnelWithoutListenPort", "create_tunnel",
@@ -104,6 +112,10 @@
                     R"({"connId":"c","listenHost":"127.0.0.1","listenPort":65536})",
                     "invalid args `listenPort` for command `create_socks_tunnel`: invalid value: integer `65536`, "
                     "expected u16"},
+        SurfaceCase{"TunnelPortTopsReachBody", "create_tunnel",
+                    R"({"connId":"c","tunnelType":"local","listenHost":"127.0.0.1","listenPort":65535,)"
+                    R"("targetHost":"h","targetPort":65535})",
+                    "连接不存在"},
         SurfaceCase{"OptionalTargetPortNullAccepted", "create_tunnel",
                     R"({"connId":"c","tunnelType":"local","listenHost":"127.0.0.1","listenPort":0,"targetPort":null})",
                     "连接不存在"},
@@ -111,6 +123,9 @@
         SurfaceCase{"CloseUnknownTunnel", "close_tunnel", R"({"tunnelId":"nope"})", "ok:null"},
         SurfaceCase{"RemoteTunnelUnknownConnection", "create_remote_tunnel",
                     R"({"connId":"c","remoteHost":"127.0.0.1","remotePort":0,"localHost":"h","localPort":1})",
+                    "连接不存在"},
+        SurfaceCase{"RemoteTunnelPortTopsReachBody", "create_remote_tunnel",
+                    R"({"connId":"c","remoteHost":"127.0.0.1","remotePort":65535,"localHost":"h","localPort":65535})",
                     "连接不存在"},
         SurfaceCase{"ReportErrorStackNull", "report_error", R"({"message":"m","stack":null})", "ok:null"},
         SurfaceCase{"ReportEventPropertiesAnyJson", "report_event", R"({"event":"e","properties":[1,{"a":null}]})",
@@ -197,6 +212,88 @@
             }));
 }
 
+// An ArgReader over arguments given as JSON text, repeated keys and all. It owns the parsed text,
+// because ArgReader only refers to it.
+class TextReader {
+ public:
+  TextReader(const char* command, const char* args_text)
+      : parsed_(parse_json_text(args_text).value()), reader_(command, parsed_.value, &parsed_.duplicates) {}
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+
+  ArgReader* operator->() { return &reader_; }
+
+ private:
+  ParsedJson parsed_;  // before reader_, which refers to it
+  ArgReader reader_;
+};
+
+// The table shows only that arguments were accepted; these tests look at the values a handler gets.
+TEST(ArgReading, RequiredArgumentsYieldTheirValues) {
+  TextReader args("any_command",
+                  R"({"text":"会话 a","list":["x","y"],"port":65535,"count":4294967295,"flag":true,)"
+                  R"("json":{"k":[1,null]}})");
+  EXPECT_EQ(args->string("text"), "会话 a");
+  EXPECT_EQ(args->strings("list"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(args->port("port"), 65535);
+  EXPECT_EQ(args->count("count"), 4294967295u);
+  EXPECT_TRUE(args->boolean("flag"));
+  EXPECT_EQ(args->any("json").dump(), R"({"k":[1,null]})");
+  EXPECT_FALSE(args->failed());
+}
+
+// Absent and null mean the same, while an empty string and a zero are values like any other.
+TEST(ArgReading, OptionalArgumentsAreEmptyOnlyWhenAbsentOrNull) {
+  for (const char* text : {"{}", R"({"text":null,"port":null,"count":null})"}) {
+    SCOPED_TRACE(text);
+    TextReader args("any_command", text);
+    EXPECT_FALSE(args->optional_string("text").has_value());
+    EXPECT_FALSE(args->optional_port("port").has_value());
+    EXPECT_FALSE(args->optional_count("count").has_value());
+    EXPECT_FALSE(args->failed());
+  }
+  TextReader given("any_command", R"({"text":"","port":0,"count":0})");
+  EXPECT_EQ(given->optional_string("text"), std::optional<std::string>(""));
+  EXPECT_EQ(given->optional_port("port"), std::optional<uint16_t>(0));
+  EXPECT_EQ(given->optional_count("count"), std::optional<uint32_t>(0));
+  EXPECT_FALSE(given->failed());
+}
+
+// Every string differs, so a value that lands in the wrong member is noticed. Nothing connects: the
+// config is only read.
+TEST(ArgReading, ConnectionConfigFillsItsMembers) {
+  TextReader args("connect",
+                  R"({"config":{"id":"a","host":"h","port":65535,"username":"u","auth_type":"key",)"
+                  R"("private_key_path":"/k","sftpOnly":true}})");
+  const ConnectionConfig config = args->connection_config("config");
+  ASSERT_FALSE(args->failed()) << args->error().text;
+  EXPECT_EQ(config.id, "a");
+  EXPECT_EQ(config.server.host, "h");
+  EXPECT_EQ(config.server.port, 65535);
+  EXPECT_EQ(config.server.username, "u");
+  EXPECT_EQ(config.server.auth_type, "key");
+  EXPECT_EQ(config.server.private_key_path, std::optional<std::string>("/k"));
+  EXPECT_TRUE(config.sftp_only);
+  // What the text leaves out stays unset.
+  EXPECT_FALSE(config.server.password.has_value());
+  EXPECT_FALSE(config.jump_host.has_value());
+}
+
+// rows and flag are well formed, but they are read after the bad cols. The missing key must not
+// replace the first error.
+TEST(ArgReading, AfterTheFirstProblemReadsYieldEmptyValues) {
+  TextReader args("resize", R"({"id":"x","cols":"80","rows":24,"flag":true})");
+  EXPECT_EQ(args->string("id"), "x");
+  EXPECT_FALSE(args->failed());
+  args->count("cols");
+  ASSERT_TRUE(args->failed());
+  EXPECT_EQ(args->count("rows"), 0u);
+  EXPECT_FALSE(args->boolean("flag"));
+  EXPECT_EQ(args->string("missing"), "");
+  EXPECT_EQ(args->error().text,
+            "invalid args `cols` for command `resize`: invalid type: string \"80\", expected u32");
+}
+
 // Each handler fails in a different way, and run_command turns the failure into an error answer
 // with a common prefix. A std::exception, including nlohmann's type_error, contributes its what()
 // text, while a thrown non-exception value such as an int gives "unknown fault".
@@ -255,5 +352,20 @@
   }
 }
 
+// A repetition is reported with the JSON pointer of its object, which is empty for the outermost one.
+TEST(JsonText, TheLastOfARepeatedKeyWinsAndTheRepetitionIsReported) {
+  const auto parsed = parse_json_text(R"({"id":"x","id":"y","config":{"host":"h","host":"h2","port":22}})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->value.at("id").get<std::string>(), "y");
+  EXPECT_EQ(parsed->value.at("config").at("host").get<std::string>(), "h2");
+  EXPECT_EQ(parsed->duplicates, (DuplicateKeys{{"", "id"}, {"/config", "host"}}));
+  EXPECT_EQ(duplicates_under(parsed->duplicates, "/config"), (DuplicateKeys{{"", "host"}}));
+
+  // The same key in two different objects is no repetition.
+  const auto distinct = parse_json_text(R"({"id":"x","config":{"id":"a"}})");
+  ASSERT_TRUE(distinct.has_value());
+  EXPECT_TRUE(distinct->duplicates.empty());
+}
+
 }  // namespace
 }  // namespace tarvel::test
